The tests for fitted 3D polylines and meshes check only the edges and the length, and both mix frame with fit vertices. They would still pass if the frame were discarded on append, if a polyline without a fit lost vertices, or if a move left the frame behind. Please extend them. The frame should be shown to stay stored with its heights and flags. A plain polyline, open or closed, and a plain mesh should be shown to draw every vertex. A fitted polyline should be shown to keep fit, frame and length when moved. Program behaviour stays as it is.

The file's opening comment says what is covered today: one test compares the edges as text, the other compares the length, and both mix frame and fit vertices. That mixture is a good way to catch a polyline that joins the wrong set. However, both tests look only at what is derived from the vertices, and neither looks at the vertices the polyline holds.

This leaves a concrete hole. Suppose AppendVertex dropped every vertex flagged kVertexSplineFrame once a fit was expected. The edges would still be the fit's edges, and the length would still be 13. Yet the drawing would have lost the control points, although the class comment of FcPolyline3d promises that every vertex is kept with its height and written back unchanged. I want a check that fails in that situation.

The second hole is the opposite mistake. Where nothing is fitted, no frame exists to be left out, and all the vertices count. A filter that demanded kVertexSplineFit regardless of the polyline's own flags would empty a plain polyline. Because the opening comment describes tests that mix both sorts of vertex, I add a plain counterpart whose vertices carry only kVertex3d or kVertexMesh.

For the stored vertices I add a helper, ExpectVertices, which compares the number first and then x, y, z and flags one by one. The number is an ASSERT_EQ, so that a short list ends the helper before it indexes past the end. Each vertex gets a SCOPED_TRACE with its position, because a bare mismatch of two coordinates would not say which vertex is wrong. I leave the handle out of the comparison, since these tests are about place and flags.

The helper is called in the existing loop over the cases, right after the edge comparison. Every case in that loop then also shows that appending keeps all its vertices in order. Writing the same expectation separately for each case would only repeat the input, which c.vertices already holds. It also strengthens the treatment of z, which the edge text leaves out, so the comment above EdgesOf has to name both sources of that check.

The length test has a single fit segment, from (0, 0, 0) to (3, 4, 12), which measures 13. One segment cannot tell a sum along the fit from the distance between its first and last vertex. I append a third fit vertex at (5, 7, 18). The new segment has differences 2, 3 and 6, so it measures 7 and the expected length becomes 20. The straight distance from the first to the last fit vertex would be the square root of 398, just under 20, and EXPECT_DOUBLE_EQ separates the two easily.

For the plain polyline I reuse the coordinates of the length test without the frame and fit flags: (0, 0, 0), (30, 40, 0), (0, 0, 0) and (3, 4, 12). With the fit flags those points measure 13. Without them, all three segments count, and the sum is 50 + 50 + 13 = 113, which is the figure the existing comment gives for running through all four vertices. The edge text must then be three edges, beginning with (0,0)-(30,40). The closed variant must end with a fourth edge, (3,4)-(0,0).

I state no length for the closed variant or for the mesh. The header says that an entity may answer -1.0 when it has no length, and whether these two have one would still have to be checked. The edges already settle which vertices take part, so guessing a length would add risk without adding much to the purpose of the test.

The plain mesh has 2 rows of 3 points, and only the first two counts are set. The two rows give four edges and the three columns give three more, written in the order that mesh edges follow in this file, rows first. The unequal counts matter here: if M and N were swapped, the same six points would join differently, whereas a 2 by 2 grid would hide part of that mistake.

Moving is the third subject, because it changes both sets at once. If Transform moved only the vertices that are drawn, the edges would look right while the frame stayed at its old place. I use a translation by 100 and 50. The fit edge must become (100,50)-(103,54), the length must stay 13, and the frame vertex at (30, 40) must be stored at (130, 90) with its flag intact. A translation is the safest matrix for this, since it leaves no question of what should happen to heights under a scale. TranslationMatrix comes from core/matrix2d.h, which I include directly.

I considered testing Explode and GetSnapSegments as well, since the comment above the first test names both. They need entity sets and snap modes whose details would have to be checked first, so they would make the tests depend on much more than the choice of vertices. Clone is probably similar, because a copy may ask the current drawing for layers or handles. Edges, GetLength, GetVertices and Transform are enough to pin down the choice between frame and fit.

The new tests share a small function, Fill, that sets the flags and appends the vertices to a polyline passed by reference. Passing by reference avoids returning an FcPolyline3d by value, which could call its copy constructor and bring copying into tests that are not about it. Finally, the opening comment must change, because it would otherwise still speak of two tests that both mix frame and fit vertices.

@@ -1,8 +1,9 @@
 /*
  * Checks which vertices of a 3D polyline or mesh count once a spline fit is present. Vertices
  * carry flags marking them as frame or fit, and the polyline's own flags and mesh counts say how
- * to join them. One test compares the edges as text, the other the length; both mix frame and fit
- * vertices so that using the wrong set changes the result.
+ * to join them. The tests compare the edges as text, the length and the stored vertices, with a fit,
+ * without one and after a move. Those with a fit mix frame and fit vertices so that using the wrong
+ * set changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/matrix2d.h"
 #include "entities/polylines/polyline.h"
 #include "entities/polylines/polyline_3d.h"
 
@@ -27,7 +29,7 @@
 
 // Writes each edge as rounded x and y with a trailing space, so the expected texts end in a space
 // too. The comparison is strict about the order and direction of edges, but z does not appear in
-// it; the length test covers z.
+// it; the lengths and ExpectVertices cover z.
 std::string EdgesOf(const FcPolyline3d& polyline) {
   std::string text;
   for (const FcPolyline3d::Edge& e : polyline.Edges()) {
@@ -37,9 +39,29 @@
   return text;
 }
 
+// Gives an empty polyline its flags and then its vertices, in the order they are stored.
+void Fill(FcPolyline3d& polyline, std::int32_t flags, const std::vector<Polyline3dVertex>& vertices) {
+  polyline.SetFlags(flags);
+  for (const Polyline3dVertex& v : vertices) polyline.AppendVertex(v);
+}
+
+// Compares every stored vertex, drawn or not, with the expected one: place, height and flags.
+void ExpectVertices(const FcPolyline3d& polyline, const std::vector<Polyline3dVertex>& expected) {
+  ASSERT_EQ(polyline.GetVertices().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const Polyline3dVertex& stored = polyline.GetVertices()[k];
+    EXPECT_DOUBLE_EQ(stored.x, expected[k].x);
+    EXPECT_DOUBLE_EQ(stored.y, expected[k].y);
+    EXPECT_DOUBLE_EQ(stored.z, expected[k].z);
+    EXPECT_EQ(stored.flags, expected[k].flags);
+  }
+}
+
 // A spline-fitted 3D polyline and a smoothed mesh carry their frame and
 // then the vertices their fit made: the fit is what is drawn, snapped to,
-// exploded and measured, the frame is not.
+// exploded and measured, the frame is not. The frame stays stored all the
+// same.
 TEST(Polyline3dTest, AFittedPolylineOrSmoothedMeshDrawsItsFitWithoutItsFrame) {
   constexpr std::int32_t kFrame3d = kVertex3d | kVertexSplineFrame;
   constexpr std::int32_t kFit3d = kVertex3d | kVertexSplineFit;
@@ -90,6 +112,7 @@
     for (int k = 0; k < 4; ++k) polyline.SetMeshCount(k, c.counts[k]);
     for (const Polyline3dVertex& v : c.vertices) polyline.AppendVertex(v);
     EXPECT_EQ(EdgesOf(polyline), c.edges);
+    ExpectVertices(polyline, c.vertices);
   }
 }
 
@@ -104,6 +127,48 @@
   // The fit measures sqrt(9 + 16 + 144) = 13. The frame alone would give 50, and running through
   // all four vertices 50 + 50 + 13 = 113.
   EXPECT_DOUBLE_EQ(polyline.GetLength(), 13.0);
+  // A further fit vertex adds its own segment, sqrt(4 + 9 + 36) = 7.
+  polyline.AppendVertex(At(5, 7, 18, kVertex3d | kVertexSplineFit));
+  EXPECT_DOUBLE_EQ(polyline.GetLength(), 20.0);
+}
+
+// Without a fit there is no frame to leave out. The path has the points of the length test above,
+// which now all count: 50 + 50 + 13 = 113.
+TEST(Polyline3dTest, APlainPolylineOrMeshDrawsEveryVertex) {
+  const std::vector<Polyline3dVertex> path = {At(0, 0, 0, kVertex3d), At(30, 40, 0, kVertex3d),
+                                              At(0, 0, 0, kVertex3d), At(3, 4, 12, kVertex3d)};
+  FcPolyline3d plain;
+  Fill(plain, kPolyline3d, path);
+  EXPECT_EQ(EdgesOf(plain), "(0,0)-(30,40) (30,40)-(0,0) (0,0)-(3,4) ");
+  EXPECT_DOUBLE_EQ(plain.GetLength(), 113.0);
+
+  FcPolyline3d closed;
+  Fill(closed, kPolyline3d | kPolylineClosed, path);
+  EXPECT_EQ(EdgesOf(closed), "(0,0)-(30,40) (30,40)-(0,0) (0,0)-(3,4) (3,4)-(0,0) ");
+
+  FcPolyline3d mesh;
+  Fill(mesh, kPolylineMesh,
+       {At(0, 0, 0, kVertexMesh), At(0, 5, 0, kVertexMesh), At(0, 9, 0, kVertexMesh), At(8, 0, 0, kVertexMesh),
+        At(8, 5, 0, kVertexMesh), At(8, 9, 0, kVertexMesh)});
+  mesh.SetMeshCount(0, 2);
+  mesh.SetMeshCount(1, 3);
+  EXPECT_EQ(EdgesOf(mesh), "(0,0)-(0,5) (0,5)-(0,9) (8,0)-(8,5) (8,5)-(8,9) (0,0)-(8,0) (0,5)-(8,5) (0,9)-(8,9) ");
+}
+
+// A move takes the frame along with the fit, though only the fit is drawn.
+TEST(Polyline3dTest, AMovedFittedPolylineKeepsItsFrameWithItsFit) {
+  constexpr std::int32_t kFrame = kVertex3d | kVertexSplineFrame;
+  constexpr std::int32_t kFit = kVertex3d | kVertexSplineFit;
+  FcPolyline3d polyline;
+  Fill(polyline, kPolyline3d | kPolylineSplineFit,
+       {At(0, 0, 0, kFrame), At(30, 40, 0, kFrame), At(0, 0, 0, kFit), At(3, 4, 12, kFit)});
+  FcMatrix2d move;
+  TranslationMatrix(100.0, 50.0, move);
+  polyline.Transform(move);
+  EXPECT_EQ(EdgesOf(polyline), "(100,50)-(103,54) ");
+  EXPECT_DOUBLE_EQ(polyline.GetLength(), 13.0);
+  ExpectVertices(polyline,
+                 {At(100, 50, 0, kFrame), At(130, 90, 0, kFrame), At(100, 50, 0, kFit), At(103, 54, 12, kFit)});
 }
 
 }  // namespace
